With a notch depth set, the ISO Faca file can send the knife out of the piece it is cutting. On a strip narrower than the depth, the notch crosses the far side and cuts the strip in two. At a sharp corner, a notch cut square to one side can lie wholly outside the piece. Either way the knife may enter the neighbouring piece.

Such notches should stop 1 mm short of the outline ahead, or halfway when less than 2 mm is there, and at a sharp corner run down its middle. Other notches, and the notch lists and counts callers read, stay unchanged.

The Faca outline is built in `contourPath`. For every cut that `notchCuts(piece, f.depth)` returns, it finds the nearest side with `core::distanceToOutline` and stores `cut.at`, `cut.inner` and the parameter `t` under that side. The inner end goes into the path exactly as it comes. Nothing between the call and the `push_back` compares the inner end with the rest of the outline.

The inner end is simply the notch depth away from `at`, along the mark or square to the outline when the mark runs along it. That is right on a wide piece, but it says nothing about how much cloth lies ahead. The depth is an option for the whole file, so a value that suits a shirt front is also applied to a belt loop or a narrow binding.

Take a strip with corners (0,0), (200,0), (200,4) and (0,4), on a fabric 1500 mm wide with default scales and `flipY` on. Suppose it has a notch mark from (50,0) to (50,3) and a depth of 6. The cut runs from (50,0) to (50,6), so the knife lowered at `X500Y15000*` travels to `X500Y14940*`. The strip ends at y = 4, so it is severed and the knife runs 2 mm into whatever lies beside it.

With the new lines, the same cut is followed for its depth plus the 1 mm bridge, which is 7 mm. The far side is met after 4 mm, so the notch may be 3 mm deep and the inner word becomes `X500Y14970*`. One millimetre of cloth remains and the strip stays in one piece. With depth 0 the mark's own 3 mm is used, which already leaves that millimetre, so the result is still (50,3).

The second way out is at a corner. Consider the triangle (0,0), (100,0), (100,50) and a 5 mm cut from (0,0) to (0,5), square to the bottom side. The corner opens by only about 26.6 degrees, so the whole cut lies outside the triangle. Shortening it cannot help, because it never enters the piece; its direction has to change.

For that corner I turn the notch onto the bisector of the two sides and keep its depth. The inner end becomes roughly (4.87, 1.15), which is inside the triangle. The bisector is the natural choice because it keeps the notch as far as possible from both sides. The turned notch then goes through the same check for cloth ahead as any other.

Only convex corners need this. At a reflex corner, any direction that points inwards from one of its two sides is already within the piece, so `cornerTurn` returns nothing there. At a convex corner, two cross products tell whether the direction lies between the sides. The outline may run either way round, so I swap the two side vectors when `signedArea` is not positive, and the test then reads the same for both orientations.

Right angles deserve care. A notch square to one side of a square corner runs exactly along the other side, and coordinates rounded in a file can make it lean out by a hair. I allow a lean whose sine is up to 0.01 before I call it a way out, so rounding noise does not turn a notch by 45 degrees. Repeated vertices are also possible, so the side vectors are taken to the first vertex that is really apart from the corner.

Finding the cloth ahead means finding the first side that a segment meets. `notchCuts` already has such a loop for a mark that crosses the outline, where it looks for the crossing nearest the inner end. I move that search into `firstMeeting` and use it in both places instead of writing a second copy. The tolerances stay 1e-12, -1e-9 and 1 + 1e-9, and the smallest parameter still wins, so the crossing found for a mark is the same as today.

The two uses differ in one respect. A notch starts on the outline, so its own side, or both sides at a corner, would be met at once with a reach of zero. `firstMeeting` therefore takes a distance within which sides count as touching the start and are passed over. The existing search passes a negative value, which skips no side. Passing touching sides over is safer than ignoring small parameters, because a side almost parallel to the notch can give an unstable parameter.

The bridge needs a rule for very thin places. If less than 2 mm lies ahead, subtracting a full millimetre would leave almost no notch or even a negative depth, so I leave half of the distance instead. The two rules agree at exactly 2 mm, so the depth does not jump there. A 1.5 mm strip gets a notch of at most 0.75 mm, and every notch is still cut.

I considered putting the limit into `notchCuts` itself. Its contract says that `inner` lies the notch depth deep, the DXF-AAMA writer calls it with depth 0, and the export flow calls it with the Faca depth. Changing it there would alter another file format and could merge cuts that now count separately. Limiting the inner end in `contourPath` confines the new result to the Faca file, and the number of cuts stays equal to what `notchCuts` reports. Dropping the offending notches instead would break that agreement and lose a mark the sewing room needs.

Notches that are not affected must keep their exact coordinates. Words are rounded to tenths of a millimetre, and recomputing an inner end as start plus direction times depth could move a value that sits on a rounding boundary. So `innerWithin` returns `cut.inner` itself unless the notch is turned or shortened. Sorting and attaching notches still depend only on `at` and `t`, neither of which changes.

Tests should pin the strip with depth 6 and the same strip with depth 0, checking the inner word in both. A strip under 2 mm wide covers the halving rule. The triangle should be checked with its points in both orders, and a right-angled corner with a notch along its side should come out as it does now. One case should also confirm that `notchCuts` still returns (50,6) for the strip, so that the limit stays in the Faca path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/geometry/geom.h"
 #include "core/geometry/outline_distance.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A point no farther than this (mm) from a side or a vertex lies on it.
+constexpr double kTouch = 1e-6;
+// The cloth (mm) left between the inner end of a notch and the outline ahead of it.
+constexpr double kBridge = 1.0;
+// Sine of the angle by which a notch may lean out over a side of its corner: that much is
+// rounding of the coordinates, not a way out of the piece.
+constexpr double kLean = 0.01;
+
 // A point of a contour path and the inner ends of the notches cut from it.
 struct PathPoint
 {
@@ -23,7 +32,7 @@
 struct Notch
 {
     Vec2 a; // on the outline
-    Vec2 b; // inner end
+    Vec2 b; // inner end, kept within the piece
     double t = 0;
 };
 
@@ -53,8 +62,79 @@
     return (a - b).length();
 }
 
+// The parameter along a-b (0 at a, 1 at b) where it first meets a side of the outline. Sides
+// within `clear` mm of a are passed over; a negative `clear` takes every side.
+std::optional<double> firstMeeting(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, double clear)
+{
+    std::optional<double> first;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 p = outline[k];
+        const Vec2 q = outline[(k + 1) % outline.size()];
+        if (clear >= 0 && core::geom::segmentDistance(a, p, q) <= clear)
+            continue;
+        const auto meet = core::geom::segmentMeeting(a, b, p, q, 1e-12, -1e-9, 1 + 1e-9);
+        if (meet && (!first || meet->t < *first))
+            first = meet->t;
+    }
+    return first;
+}
+
+// The direction down the middle of a corner of the outline, when a notch cut from it along u
+// would leave the piece there; none when u stays between the two sides.
+std::optional<Vec2> cornerTurn(const std::vector<Vec2>& v, size_t corner, Vec2 u)
+{
+    const size_t n = v.size();
+    // Towards the first vertex apart from the corner, going round by `step`.
+    const auto sideFrom = [&](size_t step) {
+        size_t k = corner;
+        for (size_t i = 1; i < n; ++i) {
+            k = (k + step) % n;
+            if (distance(v[k], v[corner]) > kTouch)
+                return core::unit(v[k] - v[corner]);
+        }
+        return Vec2{};
+    };
+    Vec2 first = sideFrom(1);
+    Vec2 last = sideFrom(n - 1);
+    if (core::geom::signedArea(v) <= 0)
+        std::swap(first, last);
+    // The piece now lies counter-clockwise from first to last. At a straight or reflex corner
+    // a direction inwards from either side is always within it.
+    if (core::cross(first, last) <= 0)
+        return std::nullopt;
+    if (core::cross(first, u) >= -kLean && core::cross(u, last) >= -kLean)
+        return std::nullopt;
+    return core::unit(first + last);
+}
+
+// The inner end of a cut made from side `segment`, kept within the piece: turned into a sharp
+// corner it would leave, and stopped kBridge short of the outline ahead (halfway where less
+// than twice that is there). A cut that needs neither keeps its inner end exactly.
+Vec2 innerWithin(const std::vector<Vec2>& v, const NotchCut& cut, size_t segment)
+{
+    const double depth = distance(cut.at, cut.inner);
+    Vec2 u = core::unit(cut.inner - cut.at);
+    Vec2 inner = cut.inner;
+    const size_t end = (segment + 1) % v.size();
+    const bool atStart = distance(cut.at, v[segment]) <= kTouch;
+    if (atStart || distance(cut.at, v[end]) <= kTouch) {
+        if (const auto turned = cornerTurn(v, atStart ? segment : end, u)) {
+            u = *turned;
+            inner = cut.at + u * depth;
+        }
+    }
+    const double look = depth + kBridge;
+    if (const auto meet = firstMeeting(v, cut.at, cut.at + u * look, kTouch)) {
+        const double reach = *meet * look;
+        const double most = reach - std::min(kBridge, reach / 2);
+        if (most < depth)
+            inner = cut.at + u * most;
+    }
+    return inner;
+}
+
 // The outline of one piece as a path from its start vertex round to it again, with each notch
-// attached to the point where the knife leaves the outline for it.
+// attached to the point where the knife leaves the outline for it and kept within the piece.
 std::vector<PathPoint> contourPath(const MarkerPiece& piece, const FacaOptions& f)
 {
     const std::vector<Vec2>& v = piece.outline;
@@ -65,7 +145,7 @@
             size_t segment = 0;
             double t = 0;
             core::distanceToOutline(v, cut.at, &segment, &t);
-            bySegment[segment].push_back({cut.at, cut.inner, t});
+            bySegment[segment].push_back({cut.at, innerWithin(v, cut, segment), t});
         }
         for (std::vector<Notch>& notches : bySegment)
             std::stable_sort(notches.begin(), notches.end(),
@@ -164,17 +244,8 @@
             // inside.
             const Vec2 inner = core::geom::contains(outline, a) ? a : b;
             const Vec2 outer = inner == a ? b : a;
-            double best = 2;
-            for (size_t k = 0; k < outline.size(); ++k) {
-                const auto meet = core::geom::segmentMeeting(inner, outer, outline[k],
-                                                             outline[(k + 1) % outline.size()],
-                                                             1e-12, -1e-9, 1 + 1e-9);
-                if (meet && meet->t < best) {
-                    best = meet->t;
-                    at = inner + (outer - inner) * meet->t;
-                }
-            }
-            if (at) {
+            if (const auto meet = firstMeeting(outline, inner, outer, -1)) {
+                at = inner + (outer - inner) * *meet;
                 toward = inner - *at;
                 own = toward.length();
             }
